The server form and its printed listing disagree on what fields are called. The form shows "Server Number" and "Terminal Num" where the print says "Server Code" and "Terminal Number", so a printout is hard to check against the screen. A GLU code outside its range is reported by its bare number, such as "7", which does not say what was refused.

Make the form use the printed wording for those two fields, in its labels and range messages, and report a GLU code as "GLU Code #7". A control added later should not be able to miss the print. Printed labels and positions stay as they are.

The nine ordinary server fields are described twice. `kControls` gives each one a control name, a label and a table field for the form, while `serverListing` writes its own heading and field for each printed cell. Nothing ties the two sets of texts together, and they have already drifted apart.

Two fields show the drift. The control `edtServerNum` has the label "Server Number", but the cell that prints the same field "Server Code" is headed "Server Code". The control `edtTerminalNum` has the label "Terminal Num", while its cell is headed "Terminal Number". The other seven labels agree, so a user comparing paper with screen stumbles on exactly these two.

The GLU codes have a related problem. The constructor passes `QString::number(n)` as the label, which is right for a row on a page titled "GLU Codes". However, a `FieldDescriptor` also has a `name`, which the range message uses, and when that is empty the message falls back to the label. For the seventh code the user is therefore probably told that "7" is out of range, which reads like a value rather than a field. `FormFields::number` takes no separate name, so I expect it leaves that member empty, and this is worth confirming.

I could simply correct the two label strings, but that leaves the cause in place, since the next field or rewording could separate the form and the print again. The header comment even warns that a new control stays out of print until someone writes a cell for it. I prefer to let the control table feed both, with one label per field and the field's printed place beside it.

For the shared wording I take the printed texts. "Server Code" is also the name of the table field, and "Terminal Number" matches the neighbouring "Drawer Number". This choice leaves every printed heading unchanged and confines the visible difference to two form labels, along with the range messages that take their wording from those labels. The labels are not lookup keys. The constructor finds each editor again by its field text, and those texts and the control names do not change.

Each control gains a line and a column of cells. I store a column index rather than a distance in points, because the distance follows from the widths: 80 for the heading and 50 for the value make 130 per column. The IRC control at line 1, column 1 gets x = 130, heading width 80 and field width 50, the same numbers as `cell(1, 130, "IRC", "IRC")` produces today. The terminal control at line 4, column 0 gets x = 0 and still prints "Terminal Number", and the form now shows that text instead of "Terminal Num".

Adding two integers to an aggregate brings a risk of its own. An entry that omits them still compiles, and both become 0, so its cell would print on top of the server code. I therefore add a compile-time check that no two controls share a place. A forgotten place collides with `edtServerNum` at line 0, column 0 and stops the build, and so does a place copied by mistake from another entry. The check does not limit the column index, so the comment on the members states that it is 0 or 1; a third column would start at 260 and run into the GLU block at 262.

The sequence of the cells inside the listing changes slightly. Today the terminal cell comes before the rate cell, and "Ind Clk Z1" comes before "Register"; built from the table, the cells follow the form's order instead. Each `BlockCell` carries its own line and x, so the page should look the same. I should still check that `factoryOf` does not depend on the order of the cells. I do not reorder `kControls` to keep the old sequence, because that would move editors on the form.

For the GLU codes, a small helper builds the descriptor and sets `name` to the printed heading followed by the number. The heading "GLU Code #" becomes one constant, used by both the message name and the listing's heading cell, so these two cannot drift either. For n = 7 the row label is still "7" and the page is still "GLU Codes", but the name is now "GLU Code #7" instead of empty. Putting the longer text into the label would also fix the message, but it would repeat the page title on all fifty rows.

The heading cell keeps its position at line 0, x = 262 with width 60, and it still has no field. The loop that follows it and prints the fifty codes needs no change. Since the heading is pushed after the nine controls and before that loop, it keeps its place in the sequence too. The header comment needs correcting, because its statement that the listing is laid out separately is no longer true.

Callers are not affected. Both the 520 and the 600 class registrations call `registerSharp600ServerForms`, which keeps its signature and registered names. No stored value or register record is involved, because only captions, a message name and the construction of the cells change.

A test should build the form and check that the descriptors for "Server Code" and "Terminal Num" have the labels "Server Code" and "Terminal Number", and that editors are still found under `edtServerNum` and `edtTerminalNum`. It should also check that the descriptor for the seventh GLU code has the label "7" and the name "GLU Code #7", with the first and fiftieth codes as boundary cases. For the print, it should lay out one server and compare the headings and their positions with today's, paying most attention to the rate, IRC and the two flags in the second column. The missing-place case needs no runtime test, because the build itself refuses it.

@@ -2,9 +2,9 @@
  * Builds the maintenance form for servers and the printed listing of the same records, and
  * registers both by name. One table of controls drives the form: the constructor reads it once to
  * make the field editors and again to give those editors their object names. The GLU codes follow
- * on a page of their own, numbered from 1. The listing is laid out separately as cells at fixed
- * positions, so a field added to the control table does not appear in print until it gets a cell
- * too.
+ * on a page of their own, numbered from 1. The listing takes its cells from the same table, each
+ * field under the label the form gives it and at the place its control states, so a field added
+ * to the table appears in print too.
  */
 #include "models/sharp600/server_form.h"
 
@@ -20,8 +20,12 @@
 struct Control
 {
     const char* name;
+    // What the form, its range messages and the print all call the field.
     const char* label;
     const char* field;
+    // The field's place in print: the line of the block and the column of cells (0 or 1).
+    int line;
+    int column;
     // An entry that gives no kind gets a number editor.
     Kind kind = Kind::Number;
 };
@@ -29,12 +33,28 @@
 // The field texts are the keys by which the constructor finds each editor again, so they must
 // match the record's field names exactly.
 constexpr Control kControls[] = {
-    {"edtServerNum", "Server Number", "Server Code"},   {"edtServerName", "Server Name", "Server Name", Kind::Name},
-    {"edtSecretCode", "Secret Code", "Secret Code"},    {"edtDrawerNum", "Drawer Number", "Drawer Num"},
-    {"edtRate", "Rate", "Rate"},                        {"edtTerminalNum", "Terminal Num", "Terminal Num"},
-    {"edtIRC", "IRC", "IRC"},                           {"chbxReg", "Register", "Reg", Kind::Check},
-    {"chbxIndClkZ1", "Ind Clk Z1", "Ind Clk Z1", Kind::Check},
+    {"edtServerNum", "Server Code", "Server Code", 0, 0},
+    {"edtServerName", "Server Name", "Server Name", 1, 0, Kind::Name},
+    {"edtSecretCode", "Secret Code", "Secret Code", 2, 0},
+    {"edtDrawerNum", "Drawer Number", "Drawer Num", 3, 0},
+    {"edtRate", "Rate", "Rate", 0, 1},
+    {"edtTerminalNum", "Terminal Number", "Terminal Num", 4, 0},
+    {"edtIRC", "IRC", "IRC", 1, 1},
+    {"chbxReg", "Register", "Reg", 3, 1, Kind::Check},
+    {"chbxIndClkZ1", "Ind Clk Z1", "Ind Clk Z1", 2, 1, Kind::Check},
 };
+
+// Whether each control has a place of its own in print. An entry that gives no place gets line 0
+// of column 0, the first control's, so it is found here too.
+constexpr bool placesDiffer()
+{
+    for (const Control& a : kControls)
+        for (const Control& b : kControls)
+            if (&a != &b && a.line == b.line && a.column == b.column)
+                return false;
+    return true;
+}
+static_assert(placesDiffer(), "two server controls share a place in the printed listing");
 
 ui::FieldDescriptor editorOf(const sharp::FormFields& f, const Control& control)
 {
@@ -53,22 +73,33 @@
     return f.number(label, field);
 }
 
+// Heads the codes in print and, with a code's number after it, names that code in messages.
+constexpr char kGluHeading[] = "GLU Code #";
+
+// The editor of GLU code `n`. Its label is the bare number, which says enough on a page of codes
+// but not in a range message, so the message gets a name of its own.
+ui::FieldDescriptor gluEditorOf(const sharp::FormFields& f, int n)
+{
+    const QString number = QString::number(n);
+    ui::FieldDescriptor editor = f.number(number, tEcrPrgSharp600Server::GluField(n));
+    editor.name = QString::fromLatin1(kGluHeading) + number;
+    return editor.onPage(QStringLiteral("GLU Codes"));
+}
+
 // At the left the codes, name, drawer and terminal one under the other; beside them the rate,
 // IRC and flags; under "GLU Code #" the fifty codes in nine columns of six, each after its
 // number.
 sharp::BlockListing serverListing()
 {
-    // The two widths, 80 and 50, add up to 130, which is where the second column of cells starts.
-    const auto cell = [](int line, qreal x, const char* head, const char* field) {
-        return sharp::BlockCell{line, x, QString::fromLatin1(head), 80, QString::fromLatin1(field), 50};
-    };
-    sharp::BlockListing listing{QStringLiteral("Server"),
-                                {cell(0, 0, "Server Code", "Server Code"), cell(1, 0, "Server Name", "Server Name"),
-                                 cell(2, 0, "Secret Code", "Secret Code"), cell(3, 0, "Drawer Number", "Drawer Num"),
-                                 cell(4, 0, "Terminal Number", "Terminal Num"), cell(0, 130, "Rate", "Rate"),
-                                 cell(1, 130, "IRC", "IRC"), cell(2, 130, "Ind Clk Z1", "Ind Clk Z1"),
-                                 cell(3, 130, "Register", "Reg"),
-                                 {0, 262, QStringLiteral("GLU Code #"), 60, {}}}};
+    // The two widths add up to 130, which is where the second column of cells starts.
+    constexpr qreal kHeadWidth = 80;
+    constexpr qreal kFieldWidth = 50;
+    sharp::BlockListing listing{QStringLiteral("Server"), {}};
+    for (const Control& control : kControls)
+        listing.cells.push_back({control.line, (kHeadWidth + kFieldWidth) * control.column,
+                                 QString::fromLatin1(control.label), kHeadWidth,
+                                 QString::fromLatin1(control.field), kFieldWidth});
+    listing.cells.push_back({0, 262, QString::fromLatin1(kGluHeading), 60, {}});
     for (int n = 1; n <= tEcrPrgSharp600Server::kGluCodes; ++n)
         listing.cells.push_back({1 + (n - 1) % 6, 262.0 + 30.0 * ((n - 1) / 6), QString::number(n), 12,
                                  tEcrPrgSharp600Server::GluField(n), 18});
@@ -88,9 +119,8 @@
     std::vector<ui::FieldDescriptor> fields;
     for (const Control& control : serverform600::kControls)
         fields.push_back(serverform600::editorOf(f, control));
-    const QString codes = QStringLiteral("GLU Codes");
     for (int n = 1; n <= tEcrPrgSharp600Server::kGluCodes; ++n)
-        fields.push_back(f.number(QString::number(n), tEcrPrgSharp600Server::GluField(n)).onPage(codes));
+        fields.push_back(serverform600::gluEditorOf(f, n));
     setFields(std::move(fields));
 
     // Runs after setFields, because the names go on the editors of the fields set there. The list
